When a user purges a project's assets, each asset is cleaned up separately, and the class rules are searched in the background once per asset. These searches start from the same rules, so a class rule whose background images come from two purged assets can lose one image and keep the other, which then points at a deleted asset. The canvas is also refreshed once per asset.

A purge should clear the background images of the purged assets from such a rule together. It should refresh the class data once and report the end of the class check once, however many assets there were. Deleting a single asset should behave as it does today.

The purge in removeAllProjectAssets collects an escaped path for each asset into toDelete and then calls removeAssetUses for each path. That function checks the settings images, starts a class rule search, sends the FUBI scripts and marks the project unsaved. It suits a single deletion, which is how deleteAsset uses it, but a purge of forty assets runs all of it forty times.

The repetition is wasteful, and for the class rules it is also wrong. checkClassesForRemovedAsset copies session.classCoreDataArray into a local and hands that copy to a worker. The results are applied in the watcher's finished callback, which runs on the main thread. The purge loop does not go back to the event loop between assets, so no result is normally applied before all the searches have taken their copies. Every search therefore starts from the same rules.

The results are applied under a careful rule: a change goes in only where its record is still the one that was searched. This protects an edit the user makes while the worker runs. In a purge, however, the first search to finish changes the record itself, and the second search then mistakes that change for a foreign edit and leaves the record alone.

Take a record whose rules are background-image:url("/a/one.png");color:red;background-image:url("/a/two.png"); and purge both files. Today the search for /a/one.png proposes the text without the first declaration, and the search for /a/two.png proposes the text without the second. If the first result arrives first, the record becomes color:red;background-image:url("/a/two.png"); and the second proposal no longer finds the record it was made from. The reference to /a/two.png stays. If the results arrive in the other order, /a/one.png stays instead.

The cure is a single search that knows all the deleted paths. classesWithoutAssets takes a list of targets, builds one declaration for each, and removes them all from the same copy of a record. For the example it returns one change whose result is color:red; and there is no second change to collide with it. The exact spelling that is removed stays the same, including the double quotes and the closing semicolon.

I considered searching again whenever a change can no longer be applied. That would eventually clean the record, but it would keep one search per asset and add more passes on top. It would also alter what happens to a record the user edits during the search, which the present code deliberately leaves alone. Running the searches one after another would avoid the collision too, but the user would wait longer and the canvas would still be refreshed for each asset. One search solves the actual problem and leaves the protection of edits as it is.

The private members each take one path, and their declarations have to stay as they are, so the shared work goes into file-local helpers. ClassRuleSearch holds the project id, the targets and the copied records. gatherClassRuleSearch fills the last two inside a withActive callback, and startClassRuleSearch runs the worker and applies the result. checkClassesForRemovedAsset becomes a short caller with a list of one, so single deletion and purge cannot drift apart.

Each target is resolved in the same order as now: the time stamp is cut, the embedded list is consulted, and the escaping is undone. That order matters for the purge, because checkForEmbededStorageString reads projectEmbeddedAssetArray, which the purge empties. The gathering therefore has to be the first thing in the callback that clears the lists. The worker starts after that callback and needs only its own copies.

An empty target needs care. Today it is excluded by the test on target.isEmpty(), because otherwise a declaration with an empty url would be removed. I drop empty targets while gathering, so they never become a declaration. Duplicates are dropped there too, since two assets can resolve to the same stored path. The quick test that avoids copying a record now looks for the opening of a background declaration. Every declaration begins with that text, so no match can be missed.

The settings images have no race, because they change synchronously. They are still worth handling as a set, since the purge otherwise enters the project state once per asset for them. replaceSettingsImages takes the unescaped targets and tests projectLogo, favicon, preloader and themeThumbImage independently. A file that is both logo and favicon is still replaced in both places and still gives two posts. The bundled names, the message names and the fallback to an empty value when the bundled image is absent do not change.

The posts and the clearThemeThumb call still wait until the withActive callback has returned. An observer of updateLogoImageViaDrop may well read the project itself, so posting from inside the callback would be a poor idea. tellSettingsImages does this for both callers. In a purge the posts now follow the order of the settings instead of the order of the assets. Each message goes to its own observers, so that should make no difference to them.

The canvas scripts stay one per asset, with the second unescaped call for a path under /tempAssetStorage/ExternalDrives/. removalScripts builds them and js still sends them one at a time. I see no reason to join them, since the canvas function takes a single path and the text of each call should stay what the canvas already receives.

A caller can notice one difference: classRulesChecked comes once for a purge, after refreshClassDataInDoc(true) has also run once. Today both happen once per asset. A listener that waits for the end of the check is served better by this, because the first signal now means that the whole check is done. A listener that counts signals per asset would have to be checked, though I think one is unlikely. A purge of a project without assets still starts no search and emits no such signal, which the test on toDelete preserves. The purge also marks the project unsaved through its own closing call, so the repeated calls inside the loop are not needed.

A test should purge two assets that share one class rule, wait for classRulesChecked, and expect color:red; from the example above, with the signal seen once. A second should purge assets serving as logo and favicon and expect both bundled defaults. A third should delete a single asset and expect the other background in a shared rule to remain. It is also worth changing a record before the worker's result arrives and confirming that the changed text survives, because that protection has to hold for one target and for many.

@@ -15,7 +15,10 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace zunds {
 
@@ -25,9 +28,10 @@
 // it in the project settings, the class rules and the canvas. Project state is read and changed
 // inside withActive callbacks, and what is needed afterwards is copied into locals, so conversions
 // and posts happen once the callback has returned. Intake runs through takeInAsset, which either
-// embeds the file or checks it for a working copy. Removal runs through removeAssetUses, for one
-// asset or for a whole purge. The class rule search goes to a worker thread, so it ends later than
-// the call that began it.
+// embeds the file or checks it for a working copy. Removal deals with the settings images, the
+// class rules and the canvas, for one asset in removeAssetUses and for all of them together in
+// removeAllProjectAssets. The class rule search goes to a worker thread, so it ends later than the
+// call that began it.
 QString AssetDocument::addItemToProjAsset(const QString &path, const QString &groups, bool append)
 {
     QString id;
@@ -160,54 +164,74 @@
     takeInAsset(path, true);
 }
 
-// Puts the bundled default in place of each settings image that is the deleted asset. Both paths
-// are unescaped before they are compared, so an escaped and a plain spelling of the same path
-// still match.
+namespace {
+
+// What replaced settings images leave to be told. It is gathered inside a withActive callback and
+// told after it.
+struct SettingsImageNews
+{
+    // Message name and new value: a deleted file that was both logo and favicon gives two entries.
+    QList<std::pair<QString, QString>> posts;
+    bool clearThumb = false;
+};
+
+// Puts the bundled default in place of each settings image that is a deleted asset. The `targets`
+// are unescaped paths and each setting is unescaped before it is looked up, so an escaped and a
+// plain spelling of the same path still match.
+SettingsImageNews replaceSettingsImages(ProjectState &state, const QSet<QString> &targets, const QString &root)
+{
+    SettingsImageNews news;
+    const auto isDeleted = [&](const QString &setting) {
+        return !setting.isEmpty() && targets.contains(safeUnEscapeString(setting));
+    };
+    const auto useDefault = [&](QString &setting, const QString &name, const QString &type, const QString &message) {
+        if (!isDeleted(setting))
+            return;
+        // When the bundled image cannot be found the setting becomes empty, so it no longer names
+        // the deleted file.
+        setting = bundleResourcePath(root, name, type).value_or(QString());
+        news.posts.append(std::make_pair(message, setting));
+    };
+    // Each setting is tested by itself, since one file may serve in several settings at once.
+    useDefault(state.projectLogo, QStringLiteral("img/logo"), QStringLiteral("png"),
+               QStringLiteral("updateLogoImageViaDrop"));
+    useDefault(state.favicon, QStringLiteral("assets/favicon"), QStringLiteral("png"),
+               QStringLiteral("updateFaviconImageViaDrop"));
+    useDefault(state.preloader, QStringLiteral("img/circular-preloader"), QStringLiteral("gif"),
+               QStringLiteral("updatePreloaderImageViaDrop"));
+    // The theme thumbnail has no bundled default; it is emptied, and the view is told through a
+    // hook instead of a post.
+    if (isDeleted(state.themeThumbImage)) {
+        state.themeThumbImage = QString(QLatin1String(""));
+        news.clearThumb = true;
+    }
+    return news;
+}
+
+void tellSettingsImages(const SettingsImageNews &news)
+{
+    for (const auto &post : news.posts)
+        NotificationBus::instance().post(post.first, post.second);
+    if (news.clearThumb)
+        siteSettingsHooks().clearThemeThumb();
+}
+
+} // namespace
+
 void AssetDocument::checkForProjectSettingsAsset(const QString &assetToDelete)
 {
-    const QString target = safeUnEscapeString(assetToDelete);
-    const QString root = m_host.resourceRoot;
-    // Message name and value alternate here: a deleted file that was both logo and favicon gives
-    // four entries. They are gathered inside the callback and posted after it.
-    QStringList posts;
-    bool clearThumb = false;
+    const QSet<QString> targets{safeUnEscapeString(assetToDelete)};
+    SettingsImageNews news;
     withActive([&](ProjectState &state, SessionContainers &, WorkingCopies &) {
-        if (!state.projectLogo.isEmpty() && safeUnEscapeString(state.projectLogo) == target) {
-            // When the bundled image cannot be found the setting becomes empty, so it no longer
-            // names the deleted file.
-            state.projectLogo = bundleResourcePath(root, QStringLiteral("img/logo"), QStringLiteral("png")).value_or(QString());
-            posts << QStringLiteral("updateLogoImageViaDrop") << state.projectLogo;
-        }
-        // A separate test rather than an else, since one file may serve in several settings at
-        // once.
-        if (!state.favicon.isEmpty() && safeUnEscapeString(state.favicon) == target) {
-            state.favicon = bundleResourcePath(root, QStringLiteral("assets/favicon"), QStringLiteral("png")).value_or(QString());
-            posts << QStringLiteral("updateFaviconImageViaDrop") << state.favicon;
-        }
-        if (!state.preloader.isEmpty() && safeUnEscapeString(state.preloader) == target) {
-            state.preloader =
-                bundleResourcePath(root, QStringLiteral("img/circular-preloader"), QStringLiteral("gif")).value_or(QString());
-            posts << QStringLiteral("updatePreloaderImageViaDrop") << state.preloader;
-        }
-        // The theme thumbnail has no bundled default; it is emptied, and the view is told through
-        // a hook instead of a post.
-        if (!state.themeThumbImage.isEmpty() && safeUnEscapeString(state.themeThumbImage) == target) {
-            state.themeThumbImage = QString(QLatin1String(""));
-            clearThumb = true;
-        }
-    });
-    // Reads the list in pairs; the bound on i + 1 keeps the value's index in range, so four
-    // entries give i = 0 and 2.
-    for (int i = 0; i + 1 < posts.size(); i += 2)
-        NotificationBus::instance().post(posts.at(i), posts.at(i + 1));
-    if (clearThumb)
-        siteSettingsHooks().clearThemeThumb();
+        news = replaceSettingsImages(state, targets, m_host.resourceRoot);
+    });
+    tellSettingsImages(news);
 }
 
 namespace {
 
-// A class rule list with the background image of `target` removed: each
-// changed record with its index and the record it replaces.
+// A class rule list with the background images of the deleted assets removed:
+// each changed record with its index and the record it replaces.
 struct ClassRuleChange
 {
     // Position in the list that was searched. The live list may have shifted since, so this is
@@ -218,23 +242,27 @@
 
 // Works on its arguments alone and returns the changes instead of applying them, which lets it run
 // away from the main thread.
-QList<ClassRuleChange> classesWithoutAsset(const ClassRecordList &records, const QString &target)
+QList<ClassRuleChange> classesWithoutAssets(const ClassRecordList &records, const QStringList &targets)
 {
     QList<ClassRuleChange> changes;
     // Only this exact spelling is removed, with double quotes and the closing semicolon. For the
     // target /a/b.png it is background-image:url("/a/b.png"); and the other declarations of the
     // rule stay.
-    const QString declaration = QStringLiteral("background-image:url(\"%1\");").arg(target);
+    QStringList declarations;
+    for (const QString &target : targets)
+        declarations << QStringLiteral("background-image:url(\"%1\");").arg(target);
     for (int i = int(records.size()) - 1; i >= 0; --i) {
         const ClassRecord &record = records.at(i);
-        // Every string contains the empty string, so an empty target is ruled out here. The
-        // contains test also spares a copy of records that do not mention the asset.
-        if (record.opaque || target.isEmpty() || !record.rules.contains(target))
+        // Every declaration begins this way, so the test spares a copy of records without any.
+        if (record.opaque || !record.rules.contains(QLatin1String("background-image:url(\"")))
             continue;
         ClassRecord cleaned = record;
-        cleaned.rules.remove(declaration);
-        // The target can occur in another form, for instance as part of a longer path. Then
-        // nothing was removed and no change is recorded.
+        // All targets go from the same copy, so a rule that shows two of them gives one change
+        // that is rid of both.
+        for (const QString &declaration : std::as_const(declarations))
+            cleaned.rules.remove(declaration);
+        // The background can be another image, for instance one whose longer path contains a
+        // target. Then nothing was removed and no change is recorded.
         if (cleaned.rules == record.rules)
             continue;
         changes.append({i, record, cleaned});
@@ -242,34 +270,51 @@
     return changes;
 }
 
-} // namespace
-
-void AssetDocument::checkClassesForRemovedAsset(const QString &assetToDelete)
-{
-    // The id is fixed now, because a different project may be active when the search ends; the
+// What one search of the class rules works on.
+struct ClassRuleSearch
+{
+    // Fixed when the search begins, because a different project may be active when it ends; the
     // result is applied to this one.
-    const QString projectID = m_host.activeProjectID ? m_host.activeProjectID() : QString();
-    QString target = removeTimeStampFromAssetPath(assetToDelete);
+    QString projectID;
+    QStringList targets;
     ClassRecordList records;
-    withActive([&](ProjectState &state, SessionContainers &session, WorkingCopies &) {
+};
+
+// Copies out of the project what a search for the deleted `assets` needs.
+void gatherClassRuleSearch(ClassRuleSearch &search, const QStringList &assets, const ProjectState &state,
+                           const SessionContainers &session)
+{
+    for (const QString &asset : assets) {
         // The rules are searched for the unescaped path, so the time stamp goes first, then the
         // embedded list is consulted, then the escaping is undone.
-        target = safeUnEscapeString(WorkingCopies::checkForEmbededStorageString(target, state.projectEmbeddedAssetArray));
-        records = session.classCoreDataArray;
-    });
+        const QString target = safeUnEscapeString(WorkingCopies::checkForEmbededStorageString(
+            removeTimeStampFromAssetPath(asset), state.projectEmbeddedAssetArray));
+        // An empty target would take away declarations with an empty url.
+        if (!target.isEmpty())
+            search.targets << target;
+    }
+    search.targets.removeDuplicates();
+    search.records = session.classCoreDataArray;
+}
+
+// One search serves all its targets: the class data is refreshed and classRulesChecked emitted
+// once at its end. Separate searches over the same records would spoil each other's changes, as
+// the first one applied alters the record that the next one looks for.
+void startClassRuleSearch(AssetDocument *doc, const ClassRuleSearch &search)
+{
     // The rules are searched on a copy in the background; the changes are
     // applied on the main thread, each only where its record is still the
     // one that was searched, so edits made meanwhile are never overwritten.
-    auto *watcher = new QFutureWatcher<QList<ClassRuleChange>>(this);
-    // Connected before setFuture, so that even a search that ends at once is noticed. Naming this
+    auto *watcher = new QFutureWatcher<QList<ClassRuleChange>>(doc);
+    // Connected before setFuture, so that even a search that ends at once is noticed. Naming the
     // document as the context drops the callback if the document is destroyed first.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, projectID] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, doc, [doc, watcher, projectID = search.projectID] {
         const QList<ClassRuleChange> changes = watcher->result();
         // Deleted later rather than here, because the watcher is still sending the signal that
         // runs this code.
         watcher->deleteLater();
         bool changed = false;
-        m_host.withProject(projectID, [&](ProjectState &, SessionContainers &session) {
+        doc->host().withProject(projectID, [&](ProjectState &, SessionContainers &session) {
             ClassRecordList &list = session.classCoreDataArray;
             for (const ClassRuleChange &change : changes) {
                 // If a record was inserted at the front meanwhile, the one searched at index 3 now
@@ -289,10 +334,40 @@
         // The refresh and the signal follow even when no rule changed, so a listener waiting for
         // the end of the check still hears of it.
         classSystemHooks().refreshClassDataInDoc(true);
-        Q_EMIT classRulesChecked();
-    });
-    watcher->setFuture(QtConcurrent::run(classesWithoutAsset, records, target));
-}
+        Q_EMIT doc->classRulesChecked();
+    });
+    watcher->setFuture(QtConcurrent::run(classesWithoutAssets, search.records, search.targets));
+}
+
+} // namespace
+
+void AssetDocument::checkClassesForRemovedAsset(const QString &assetToDelete)
+{
+    ClassRuleSearch search;
+    search.projectID = activeProjectID();
+    withActive([&](ProjectState &state, SessionContainers &session, WorkingCopies &) {
+        gatherClassRuleSearch(search, QStringList{assetToDelete}, state, session);
+    });
+    startClassRuleSearch(this, search);
+}
+
+namespace {
+
+// The canvas scripts for the deleted `assets`, in their order.
+QStringList removalScripts(const QStringList &assets)
+{
+    QStringList scripts;
+    for (const QString &asset : assets) {
+        scripts << QStringLiteral("FUBI(%1);").arg(jsLiteral(asset));
+        // For a file in the external drives storage the script also runs with the unescaped
+        // spelling, when the path given may be the escaped one.
+        if (asset.contains(QLatin1String("/tempAssetStorage/ExternalDrives/")))
+            scripts << QStringLiteral("FUBI(%1);").arg(jsLiteral(safeUnEscapeString(asset)));
+    }
+    return scripts;
+}
+
+} // namespace
 
 void AssetDocument::deleteAsset(const QString &assetToDelete)
 {
@@ -308,11 +383,9 @@
 {
     checkForProjectSettingsAsset(assetToDelete);
     checkClassesForRemovedAsset(assetToDelete);
-    js(QStringLiteral("FUBI(%1);").arg(jsLiteral(assetToDelete)));
-    // For a file in the external drives storage the script also runs with the unescaped spelling,
-    // when the path given may be the escaped one.
-    if (assetToDelete.contains(QLatin1String("/tempAssetStorage/ExternalDrives/")))
-        js(QStringLiteral("FUBI(%1);").arg(jsLiteral(safeUnEscapeString(assetToDelete))));
+    const QStringList scripts = removalScripts(QStringList{assetToDelete});
+    for (const QString &script : scripts)
+        js(script);
     unsaved();
 }
 
@@ -325,22 +398,35 @@
                               tr("Purge Project Assets"), tr("Yes, remove all project assets"), tr("Cancel")))
         return false;
     QStringList toDelete;
+    SettingsImageNews news;
     withActive([&](ProjectState &state, SessionContainers &, WorkingCopies &copies) {
         // Must come before copies.clear() below, since the working copies supply the temporary
         // path for each asset.
-        for (const QString &path : assetPaths(state.projectAssetArray))
-            toDelete << safeEscapeString(copies.checkIfPathHasATempPath(path));
-    });
-    // Runs outside withActive, because removeAssetUses enters it again. deleteAsset is not used
-    // here, as it would clean the section backgrounds once for each asset instead of once at the
-    // end.
-    for (const QString &path : std::as_const(toDelete))
-        removeAssetUses(path);
-    withActive([&](ProjectState &state, SessionContainers &, WorkingCopies &copies) {
+        QSet<QString> settingsTargets;
+        for (const QString &path : assetPaths(state.projectAssetArray)) {
+            const QString escaped = safeEscapeString(copies.checkIfPathHasATempPath(path));
+            toDelete << escaped;
+            settingsTargets.insert(safeUnEscapeString(escaped));
+        }
+        news = replaceSettingsImages(state, settingsTargets, m_host.resourceRoot);
+    });
+    // deleteAsset and removeAssetUses are not used here, as they would search the class rules once
+    // for each asset instead of once for all of them.
+    tellSettingsImages(news);
+    const QStringList scripts = removalScripts(toDelete);
+    for (const QString &script : scripts)
+        js(script);
+    ClassRuleSearch search;
+    search.projectID = activeProjectID();
+    withActive([&](ProjectState &state, SessionContainers &session, WorkingCopies &copies) {
+        // Comes first, because it looks the assets up in the embedded list that is emptied below.
+        gatherClassRuleSearch(search, toDelete, state, session);
         copies.clear();
         state.projectEmbeddedAssetArray = emptyAssetList();
         state.projectAssetArray = emptyAssetList();
     });
+    if (!toDelete.isEmpty())
+        startClassRuleSearch(this, search);
     WorkingCopies::clearTempAssetDir(m_host.supportFolder, m_host.openProjectIDs ? m_host.openProjectIDs() : QStringList());
     if (!toDelete.isEmpty() && m_host.cleanBackgroundClasses)
         m_host.cleanBackgroundClasses();
